The VP8 decoder tests judge bad input only by decoding it. `HxVpxDecoder` also offers `readFrameHead` and `fitsPictureSize`, which judge a frame before the codec allocates memory for it, and no test exercises either one. Please cover both: key frames, inter frames, malformed heads, the scaling bits in the size fields and the 4096 limit on each side. The refused decoder input should also include a height just above the limit, a head one byte too short and a damaged start code, and the valid picture's height should be checked. The decoder itself should not change.

The four private slots of `tst_HxVpxDecoder` are `initTestCase`, `refusedInput_data`, `refusedInput` and `reopeningDoesNotGrow`. The two test functions among them, `refusedInput` and `reopeningDoesNotGrow`, work on an opened decoder. However, `HxVpxDecoder` also declares two static functions, `readFrameHead` and `fitsPictureSize`, which answer questions about a frame without decoding it. Their contracts are written out in the header, yet no slot is devoted to them, so a mistake there shows up only if it happens to change what `decode` reports.

That matters because `fitsPictureSize` is meant to refuse a frame before the codec allocates memory for a picture of the wrong size. A picture and an error code are indirect evidence for such a function. If it compared only the width, for example, a decoder test that never supplies an expected size could not notice. I therefore want direct checks of the returned values, in addition to the existing decoding rows, which stay as they are.

The raw material is already there. `initTestCase` stores one encoded key frame of 64 x 48 in `m_keyFrame`, and `withSize` rewrites its size fields at bytes 6 to 9. Both static functions need only the head, so altered copies of this one frame can produce the cases I need. Encoding further pictures would make the rows depend on the encoder's rate control and key-frame decisions, which are not the subject of this test.

`withSize` has one limitation today. It masks the high byte of each field with `0x3f`, so the two scaling bits in its output are always zero. The header promises that `readFrameHead` drops those bits, and a frame that never sets them cannot test the promise. I give `withSize` a `scale` parameter with the default 0 and put that value above the 14 size bits in both fields. Existing calls pass three arguments and therefore get the same bytes as before.

A concrete input shows the difference. With width 64, height 48 and no scaling, bytes 6 to 9 are 40 00 30 00 in hexadecimal. With `scale` set to 3 they become 40 c0 30 c0. A reader that forgets to mask the fields would see 49216 x 49200, while the documented answer is still 64 x 48. Under the present lines this second input cannot be built with `withSize` at all, because the function has no argument for it.

Byte order and signedness deserve a row too. A width of 320 is stored as 40 01, so it needs both bytes, and swapping them gives another number. A height of 240 is stored as f0 00, and its low byte has the top bit set. The data arrives as `const char *`, so a reader that combined plain `char` values where `char` is signed would get a wrong height here. The 64 x 48 frame hides the second mistake, since its low bytes are small.

For malformed and inter frames I add two small helpers next to `withSize`. One sets bit 0 of the first byte, which is the bit that `FrameSink::isKeyFrame` tests and which is clear on key frames. The other inverts byte 3, the first byte of the start code after the three-byte frame tag. Inverting is better than writing a fixed value, because the result always differs from the valid byte and the test does not have to repeat the start code.

The length boundary is exact as well. `KeyFrameHeadSize` is 10, so the first ten bytes of the key frame are enough to read 64 x 48, and the first nine must be reported as `Malformed`. An empty array is also malformed. An inter frame is different: the header lists only emptiness and key-frame faults as malformed, so five bytes with bit 0 set still count as `InterFrame`. Having both kinds of short frame side by side pins down that the length rule applies to key frames.

For frames that are not key frames the header does not say what happens to the width and height outputs. The test should not turn an implementation detail into a requirement, so it compares the sizes only when a row expects a key frame. Those other rows carry 0 x 0 merely to fill the columns, and a comment says so. The result kind itself is compared in every row. I convert it to `int` for the data column, which avoids registering the scoped enumeration as a metatype.

`readFrameHead` and `fitsPictureSize` also treat large sizes differently, and the rows should show it. The first gives the size that the frame states, so 4097 x 16000 is a legitimate answer. The second must refuse a size above `MaxSide` even when the frame and the caller agree on it. I check 4096 x 4096 as accepted, and 4097 x 4000 and 4000 x 4097 as refused. Together these rows fix the limit as inclusive on both sides.

The mismatch rows for `fitsPictureSize` vary one side at a time: 80 x 48 and 64 x 80 against a frame that states 64 x 48. A third row swaps the sides to 48 x 64, because exchanged arguments are an easy mistake to make. An inter frame states no size and is therefore accepted even for 80 x 80. A damaged start code makes the frame neither an inter frame nor a readable key frame, so it has to be refused although the requested 64 x 48 is right.

I do not decode the 4096 x 4096 copy. Its compressed data still belongs to a 64 x 48 picture, so what the codec would make of it is a matter for the codec, and it would allocate a large picture on the way. `fitsPictureSize` tests the inclusive limit without that cost or uncertainty. Sizes above the limit are different, since the header says they are refused before allocation, and so they suit the decoding rows.

In `refusedInput_data` the existing height row uses 16000, which is far above the limit. It would still pass if the height were checked against 8192, for instance. A row with 4000 x 4097 closes that distance and still breaks only one limit. I also add a nine-byte head and the damaged start code there. Both are malformed in the same documented sense as the five-byte row, so I expect the same single error and no picture. For the valid frame, `decoder.height()` should be 48 in the same way that `decoder.width()` is 64.

Finally, `initTestCase` should verify that the key frame is longer than its head. The rows index fixed positions and take nine or ten bytes of it, so this assumption is better stated once than discovered through a confusing row failure. The comment at the top of the file has to mention the checks made without decoding. The remaining risk is that the decoder departs from its header comments somewhere, and in that case a failing row names the exact rule.

@@ -2,7 +2,8 @@
  * Feeds the decoder one valid VP8 key frame, altered copies of it and plain garbage, and checks
  * that bad input gives one error and no picture. The key frame is encoded once in initTestCase(),
  * which runs before the data rows are built from it. Live heap counts taken around the decoding
- * show whether refused sizes cost memory and whether repeated opening leaks.
+ * show whether refused sizes cost memory and whether repeated opening leaks. Copies of the same
+ * key frame also go to the static functions that judge a frame by its head, without decoding.
  */
 #include "net/codecs/hxvpxdecoder.h"
 #include "net/codecs/hxvpxencoder.h"
@@ -35,6 +36,10 @@
     void initTestCase();
     void refusedInput_data();
     void refusedInput();
+    void frameHead_data();
+    void frameHead();
+    void pictureSizeFits_data();
+    void pictureSizeFits();
     void reopeningDoesNotGrow();
 
 private:
@@ -51,18 +56,35 @@
     QCOMPARE(frames.frames.size(), 1);
     m_keyFrame = frames.frames.first();
     QVERIFY(FrameSink::isKeyFrame(m_keyFrame));
+    // The data rows cut and alter the head, so the frame must reach beyond it.
+    QVERIFY(m_keyFrame.size() > HxVpxDecoder::KeyFrameHeadSize);
 }
 
 // A VP8 key frame states its size at bytes 6..9 (14 bits each, little-endian).
-static QByteArray withSize(QByteArray frame, int width, int height)
+// scale (0 to 3) goes into the two bits above each size.
+static QByteArray withSize(QByteArray frame, int width, int height, int scale = 0)
 {
     // Low byte first: 4097 is 0x1001 and becomes 01 10. The mask keeps 14 bits, as the top two
     // bits of each field hold the scaling mode. The frame is passed by value, so m_keyFrame stays
     // intact.
     frame[6] = char(width & 0xff);
-    frame[7] = char((width >> 8) & 0x3f);
+    frame[7] = char(((width >> 8) & 0x3f) | (scale << 6));
     frame[8] = char(height & 0xff);
-    frame[9] = char((height >> 8) & 0x3f);
+    frame[9] = char(((height >> 8) & 0x3f) | (scale << 6));
+    return frame;
+}
+
+// Bit 0 of the first byte is set on inter frames.
+static QByteArray asInterFrame(QByteArray frame)
+{
+    frame[0] = char(frame.at(0) | 1);
+    return frame;
+}
+
+// The start code follows the three bytes of the frame tag; inverting a byte always breaks it.
+static QByteArray withBadStartCode(QByteArray frame)
+{
+    frame[3] = char(~frame.at(3));
     return frame;
 }
 
@@ -77,6 +99,10 @@
     QTest::newRow("garbage") << QByteArray(40, '\x55') << 0;
     // Five bytes end before the size fields at bytes 6 to 9.
     QTest::newRow("truncated") << m_keyFrame.left(5) << 0;
+    QTest::newRow("headCutShort") << m_keyFrame.left(HxVpxDecoder::KeyFrameHeadSize - 1) << 0;
+    QTest::newRow("badStartCode") << withBadStartCode(m_keyFrame) << 0;
+    // One row above the limit, where higherThan4096 is far beyond it.
+    QTest::newRow("justTooHigh") << withSize(m_keyFrame, 4000, 4097) << 0;
 }
 
 void tst_HxVpxDecoder::refusedInput()
@@ -99,8 +125,79 @@
     } else {
         QVERIFY(sink.errors.isEmpty());
         QCOMPARE(decoder.width(), 64);
+        QCOMPARE(decoder.height(), 48);
         QVERIFY(quadrantsIntact(sink.pictures.first(), 40));
     }
+}
+
+void tst_HxVpxDecoder::frameHead_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int key = int(HxVpxDecoder::FrameHead::KeyFrame);
+    const int inter = int(HxVpxDecoder::FrameHead::InterFrame);
+    const int malformed = int(HxVpxDecoder::FrameHead::Malformed);
+    const int headSize = HxVpxDecoder::KeyFrameHeadSize;
+    QTest::newRow("keyFrame") << m_keyFrame << key << 64 << 48;
+    // 320 is 40 01 and needs both bytes; 240 is f0 00 and has the top bit of a byte set.
+    QTest::newRow("bothBytes") << withSize(m_keyFrame, 320, 240) << key << 320 << 240;
+    // The size is given as stated, even where the decoder would refuse it.
+    QTest::newRow("aboveLimit") << withSize(m_keyFrame, 4097, 16000) << key << 4097 << 16000;
+    QTest::newRow("scaleBits") << withSize(m_keyFrame, 64, 48, 3) << key << 64 << 48;
+    QTest::newRow("headOnly") << m_keyFrame.left(headSize) << key << 64 << 48;
+    // The rows below state no size; their 0 x 0 is not compared.
+    QTest::newRow("headCutShort") << m_keyFrame.left(headSize - 1) << malformed << 0 << 0;
+    QTest::newRow("badStartCode") << withBadStartCode(m_keyFrame) << malformed << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << malformed << 0 << 0;
+    QTest::newRow("interFrame") << asInterFrame(m_keyFrame) << inter << 0 << 0;
+    QTest::newRow("shortInterFrame") << asInterFrame(m_keyFrame.left(5)) << inter << 0 << 0;
+}
+
+void tst_HxVpxDecoder::frameHead()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, head);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    int statedWidth = -1;
+    int statedHeight = -1;
+    QCOMPARE(int(HxVpxDecoder::readFrameHead(data.constData(), data.size(), &statedWidth,
+                                             &statedHeight)),
+             head);
+    if (head == int(HxVpxDecoder::FrameHead::KeyFrame)) {
+        QCOMPARE(statedWidth, width);
+        QCOMPARE(statedHeight, height);
+    }
+}
+
+void tst_HxVpxDecoder::pictureSizeFits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("same") << m_keyFrame << 64 << 48 << true;
+    QTest::newRow("otherWidth") << m_keyFrame << 80 << 48 << false;
+    QTest::newRow("otherHeight") << m_keyFrame << 64 << 80 << false;
+    QTest::newRow("swapped") << m_keyFrame << 48 << 64 << false;
+    // The limit itself is allowed; above it, agreeing on the size does not help.
+    QTest::newRow("atLimit") << withSize(m_keyFrame, 4096, 4096) << 4096 << 4096 << true;
+    QTest::newRow("tooWide") << withSize(m_keyFrame, 4097, 4000) << 4097 << 4000 << false;
+    QTest::newRow("tooHigh") << withSize(m_keyFrame, 4000, 4097) << 4000 << 4097 << false;
+    // An inter frame states no size that could differ.
+    QTest::newRow("interFrame") << asInterFrame(m_keyFrame) << 80 << 80 << true;
+    QTest::newRow("badStartCode") << withBadStartCode(m_keyFrame) << 64 << 48 << false;
+}
+
+void tst_HxVpxDecoder::pictureSizeFits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    QCOMPARE(HxVpxDecoder::fitsPictureSize(data.constData(), data.size(), width, height), fits);
 }
 
 void tst_HxVpxDecoder::reopeningDoesNotGrow()
